The advanced sheet's tests add rules on the file selection, permissions and script tabs, but they never press Edit on any of them, and they press Remove only on the script tab. A fault in how a stored rule is opened, corrected or taken back would go unnoticed. Please cover editing on all three rule tabs: the dialog opens with the stored values, OK changes that rule alone, and Cancel leaves it as it was. Cover Remove on the selection and permissions tabs too, and let the trox run use a removed and a corrected rule.

Outside the script tab, the tests for the advanced sheet treat a rule as something that is only ever added. In the table of EachTabEditsTheJobOnOkOnly, the last case adds one command on the script tab and checks that it gets sequence 1. In the trox run, two extensions and two chmod rules are added and then used as they stand. None of these places opens a rule that already exists. CPropSelect, CPropChmod and CPropScript each have an EditButton and a RemoveButton beside their AddButton, so a whole half of what a user does with these lists goes unchecked.

Edit has more ways to go wrong than Add. The page must find the stored rule behind the selected row, put its values into the dialog, and write the result back to that same rule. A page that opened an empty dialog, or that appended the corrected rule and kept the old one, would still satisfy the cases that only add. So the checks need to look at the dialog as it opens, not just at the job afterwards.

The first obstacle is the Answer helper. It fills the dialog and then always presses OK, returning Cancel only when OnOK refuses. I cannot use it to type something valid and then leave with Cancel, which is exactly the case where a page might store text it should discard. I give Answer a second parameter, ok, which defaults to true. The return expression becomes ok && dialog.OnOK(), so a call that passes only a fill function behaves as it does now.

I could queue DialogAnswer::Cancel() instead and leave Answer alone. That answer closes the dialog without touching a field, so it would not show that typed text is thrown away. Typing first and cancelling afterwards is the stronger check, and it costs one parameter.

A cancelled edit has a trap of its own. If the Edit button were disabled, or did not open the dialog, the rule would also stay as it was, and the test would pass for the wrong reason. EditSelected therefore clicks the button and then expects PendingAnswers() to be 0. If the dialog never opens, the queued answer is still there and the check fails.

Rows also have to be picked in two kinds of list: CPropSelect shows a QListWidget, while the chmod and script tabs use a QTreeWidget. SelectRow takes a tree and a row number at present. I add a template overload that takes the row's text, because both classes offer clearSelection and findItems with the same meaning. It uses Qt::MatchExactly, so the asterisk in "*.htm" is not read as a wildcard, and it expects exactly one match. Looking up by text also spares the trox run from assuming where a row stands among several.

For the table test, the job starts today with one selection rule, "*.htm", and select mode 1. To edit or remove a permission rule it needs one of those as well, so a small function, JobWithRules, builds a job with "*.htm", a chmod rule of "*.pl" with 644, and the connect script PWD. The loop still runs every case twice, first leaving the sheet with Cancel and then with OK, so the new cases also show that an edit or a removal reaches the job only on OK.

Take the selection rule as an example. With the present lines, "*.htm" is in the job but no case asks to change it. In the new case, the dialog must open with "*.htm", the text becomes "*.html", and after OK m_selectList must have size 1 and hold "*.html". A page that appended the corrected rule would give size 2 and fail. The chmod case works alike: it opens with "*.pl" and "644", sets 755, and expects exactly one rule, tagTROX_CHMOD{"*.pl", 755}. The two removal cases expect an empty list.

Scripts get a test of their own, since the number matters there. CAddScript states that the number of m_script passes through unchanged, and that is worth pinning in a list with several commands. The job holds the connect commands A, B and C, with C expecting a response, and the disconnect command X. Editing the third row must open with kind 0, the command C and the response box checked. After NOOP is typed and the box is cleared, the rows must read "Conn 1 A N|Conn 2 B N|Conn 3 NOOP N|Disc 1 X N".

I edit the first connect command, the last one and the disconnect command, so that both ends of a kind and a second kind are covered. The test leaves with OK and then opens the sheet over the same job again, expecting the same rows. That shows the change in the job itself and not only in the widget. I do not check whether the kind's combo box is enabled during an edit, because m_typeChangeable only suggests that it may be locked.

The permission test already shows a stored mode in the list with its letters, including 999, which is not a valid octal mode. The CAddChmod class promises that such a mode still shows in the dialog and must be corrected before OK. So I let the same loop open the edit dialog on that row. For 755 it must show "755" and OnOK must return true; for 999 it must show "999" and OnOK must return false. In both cases the dialog is then left with Cancel, and the row must still read as before, for example "*.cgi 999 rwxrwxrwx".

Cancelling gets a separate test over JobWithRules. It opens the edit dialog on each of the three tabs, types a different valid value, and leaves each dialog with Cancel but the sheet with OK. JobChanged must then be false. The sheet has to be left with OK here: if it were cancelled, its working copy would be dropped anyway, and a page that wrongly stored the typed text would escape.

Finally, the trox run should depend on corrected rules too. The present lines add "*.txt" and "*.cgi", with 755 for "*.cgi" from the start. The new lines also add "*.bin" and remove it again, and they add "*.cgi" with 700 and then edit it to 755. What should reach the server is unchanged, so the expectations of that test can stay as they are. If the removal were lost, a .bin file in the folder would be uploaded, and if the edit were lost, the CGI file would get mode 700.

All of this is test code and calls only accessors that the pages, the dialogs and the dialog host already offer. I leave two things out on purpose. I do not edit with several rows selected, and I do not check which row is selected after an edit, because I know of no stated rule for either. What remains to be confirmed by running it is that RunModal fills a dialog before handing it to a scripted action; OnInitDialog is documented to run before the dialog is first shown, so this is probably so.

@@ -45,13 +45,13 @@
   return dynamic_cast<Page*>(sheet.GetPage(index));
 }
 
-// Answers the next rule dialog by filling it through `fill` and pressing OK.
+// Answers the next rule dialog by filling it through `fill` and pressing OK, or Cancel.
 template <class Dialog>
-void Answer(std::function<void(Dialog&)> fill) {
-  CDialogHost::Get().Queue(DialogAnswer::Do([fill](CModalDialog& d) {
+void Answer(std::function<void(Dialog&)> fill, bool ok = true) {
+  CDialogHost::Get().Queue(DialogAnswer::Do([fill, ok](CModalDialog& d) {
     auto& dialog = static_cast<Dialog&>(d);
     fill(dialog);
-    return dialog.OnOK() ? DialogResult::Ok : DialogResult::Cancel;
+    return ok && dialog.OnOK() ? DialogResult::Ok : DialogResult::Cancel;
   }));
 }
 
@@ -103,6 +103,33 @@
 void SelectRow(QTreeWidget* list, int row) {
   list->clearSelection();
   list->topLevelItem(row)->setSelected(true);
+}
+
+// The one row with this text (in a tree, in its first column), wherever the list shows it.
+template <class List>
+void SelectRow(List* list, const QString& text) {
+  list->clearSelection();
+  const auto items = list->findItems(text, Qt::MatchExactly);
+  EXPECT_EQ(items.size(), 1);
+  for (auto* item : items) item->setSelected(true);
+}
+
+// Presses Edit for the selected rule; the dialog must open, and `fill` sees it as it does.
+template <class Dialog, class Page>
+void EditSelected(Page* page, std::function<void(Dialog&)> fill, bool ok = true) {
+  Answer<Dialog>(fill, ok);
+  page->EditButton()->click();
+  EXPECT_EQ(CDialogHost::Get().PendingAnswers(), 0u);
+}
+
+// A job with one rule on each of the three rule tabs.
+CTransferJob JobWithRules() {
+  CTransferJob job;
+  job.AddSelect("*.htm");
+  job.SetSelectMode(1);
+  job.AddChmod("*.pl", "644");
+  job.AddConnScript("PWD");
+  return job;
 }
 
 }  // namespace
@@ -136,12 +163,49 @@
        [](const CTransferJob& j) {
          return j.m_tranScripts.size() == 1 && j.m_tranScripts[0].sequence == 1;
        }},
+      {"edit *.htm",
+       [](CTabbedSheet& s) {
+         auto* page = Show<CPropSelect>(s, 1);
+         SelectRow(page->List(), "*.htm");
+         EditSelected<CAddSel>(page, [](CAddSel& d) {
+           EXPECT_EQ(d.ExtensionEdit()->text(), "*.htm");
+           d.ExtensionEdit()->setText("*.html");
+         });
+       },
+       [](const CTransferJob& j) {
+         return j.m_selectList.size() == 1 && j.m_selectList[0].extension == "*.html";
+       }},
+      {"remove *.htm",
+       [](CTabbedSheet& s) {
+         auto* page = Show<CPropSelect>(s, 1);
+         SelectRow(page->List(), "*.htm");
+         page->RemoveButton()->click();
+       },
+       [](const CTransferJob& j) { return j.m_selectList.empty(); }},
+      {"edit *.pl",
+       [](CTabbedSheet& s) {
+         auto* page = Show<CPropChmod>(s, 2);
+         SelectRow(page->List(), "*.pl");
+         EditSelected<CAddChmod>(page, [](CAddChmod& d) {
+           EXPECT_EQ(d.ExtensionEdit()->text(), "*.pl");
+           EXPECT_EQ(d.ModeEdit()->text(), "644");
+           d.ModeEdit()->setText("755");
+         });
+       },
+       [](const CTransferJob& j) {
+         return j.m_chmodList.size() == 1 && j.m_chmodList[0] == tagTROX_CHMOD{"*.pl", 755};
+       }},
+      {"remove *.pl",
+       [](CTabbedSheet& s) {
+         auto* page = Show<CPropChmod>(s, 2);
+         SelectRow(page->List(), "*.pl");
+         page->RemoveButton()->click();
+       },
+       [](const CTransferJob& j) { return j.m_chmodList.empty(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CTransferJob job;
-    job.AddSelect("*.htm");
-    job.SetSelectMode(1);
+    CTransferJob job = JobWithRules();
     const CTransferJob saved = job;
     EXPECT_FALSE(RunSheet(job, true, false, c.act));
     EXPECT_FALSE(JobChanged(job, saved));
@@ -189,8 +253,19 @@
     CTransferJob job;
     job.AddChmod("*.cgi", c.mode);
     RunSheet(job, true, false, [&](CTabbedSheet& s) {
-      EXPECT_EQ(Rows(Show<CPropChmod>(s, 2)->List()),
-                std::string("*.cgi ") + c.mode + " " + c.letters);
+      auto* page = Show<CPropChmod>(s, 2);
+      const std::string row = std::string("*.cgi ") + c.mode + " " + c.letters;
+      EXPECT_EQ(Rows(page->List()), row);
+      // Its edit dialog shows it too, and OK takes it only when it is a valid mode.
+      SelectRow(page->List(), "*.cgi");
+      EditSelected<CAddChmod>(
+          page,
+          [&](CAddChmod& d) {
+            EXPECT_EQ(d.ModeEdit()->text(), c.mode);
+            EXPECT_EQ(d.OnOK(), c.accepted);
+          },
+          false);
+      EXPECT_EQ(Rows(page->List()), row);
     });
   }
 }
@@ -233,6 +308,60 @@
     for (size_t i = 0; i < job.m_connScripts.size(); ++i)
       EXPECT_EQ(job.m_connScripts[i].sequence, static_cast<int32_t>(i + 1));
   }
+}
+
+TEST_F(AdvancedSheet, EditedScriptKeepsKindAndNumber) {
+  const struct {
+    int row;
+    int kind;  // its place in the dialog's list of kinds
+    const char* command;
+    bool response;
+    const char* rows;  // after the command became NOOP and the response box was flipped
+  } cases[] = {
+      {0, 0, "A", false, "Conn 1 NOOP Y|Conn 2 B N|Conn 3 C Y|Disc 1 X N"},
+      {2, 0, "C", true, "Conn 1 A N|Conn 2 B N|Conn 3 NOOP N|Disc 1 X N"},
+      {3, 2, "X", false, "Conn 1 A N|Conn 2 B N|Conn 3 C Y|Disc 1 NOOP Y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    CTransferJob job;
+    for (const char* command : {"A", "B", "C,Y"}) job.AddConnScript(command);
+    job.AddDiscScript("X");
+    RunSheet(job, false, true, [&](CTabbedSheet& s) {
+      CPropScript* page = Show<CPropScript>(s, 2);
+      SelectRow(page->List(), c.row);
+      EditSelected<CAddScript>(page, [&](CAddScript& d) {
+        EXPECT_EQ(d.TypeCombo()->currentIndex(), c.kind);
+        EXPECT_EQ(d.CommandEdit()->text(), c.command);
+        EXPECT_EQ(d.ResponseCheck()->isChecked(), c.response);
+        d.CommandEdit()->setText("NOOP");
+        d.ResponseCheck()->setChecked(!c.response);
+      });
+      EXPECT_EQ(Rows(page->List()), c.rows);
+    });
+    // The job holds the change: a sheet opened over it again shows the same rows.
+    RunSheet(job, false, false, [&](CTabbedSheet& s) {
+      EXPECT_EQ(Rows(Show<CPropScript>(s, 2)->List()), c.rows);
+    });
+  }
+}
+
+// The sheet itself is left with OK, so a page that stored the typed text would show.
+TEST_F(AdvancedSheet, EditLeftWithCancelKeepsTheRules) {
+  CTransferJob job = JobWithRules();
+  const CTransferJob saved = job;
+  EXPECT_TRUE(RunSheet(job, true, true, [](CTabbedSheet& s) {
+    auto* select = Show<CPropSelect>(s, 1);
+    SelectRow(select->List(), "*.htm");
+    EditSelected<CAddSel>(select, [](CAddSel& d) { d.ExtensionEdit()->setText("*.txt"); }, false);
+    auto* chmod = Show<CPropChmod>(s, 2);
+    SelectRow(chmod->List(), "*.pl");
+    EditSelected<CAddChmod>(chmod, [](CAddChmod& d) { d.ModeEdit()->setText("755"); }, false);
+    auto* script = Show<CPropScript>(s, 3);
+    SelectRow(script->List(), "Conn");
+    EditSelected<CAddScript>(script, [](CAddScript& d) { d.CommandEdit()->setText("NOOP"); }, false);
+  }));
+  EXPECT_FALSE(JobChanged(job, saved));
 }
 
 TEST_F(AdvancedSheet, EntriesAFileCannotHoldAreRefused) {
@@ -291,13 +420,18 @@
     Show<CPropBinAscii>(s, 0)->TypeRadio(1)->click();
     auto* select = Show<CPropSelect>(s, 1);
     select->IncludeRadio()->click();
-    for (const char* extension : {"*.txt", "*.cgi"}) {
+    for (const char* extension : {"*.txt", "*.bin", "*.cgi"}) {
       CDialogHost::Get().Queue(DialogAnswer::Text(extension));
       select->AddButton()->click();
     }
+    // One rule taken back and one corrected: the run must follow the rules as they end up.
+    SelectRow(select->List(), "*.bin");
+    select->RemoveButton()->click();
     auto* chmod = Show<CPropChmod>(s, 2);
-    AddChmodRule(chmod, "*.cgi", "755");
+    AddChmodRule(chmod, "*.cgi", "700");
     AddChmodRule(chmod, "*.txt", "600");
+    SelectRow(chmod->List(), "*.cgi");
+    EditSelected<CAddChmod>(chmod, [](CAddChmod& d) { d.ModeEdit()->setText("755"); });
     auto* script = Show<CPropScript>(s, 3);
     AddScript(script, 2, "SITE HELP");
     AddScript(script, 0, "SITE UMASK 027");
